In larger pedigrees, horizontal lines of different families can be drawn at the same height in the gap between two rows, even where they overlap. Two sibship lines then merge into one, and children appear to belong to the wrong parents. A line that passes a row on its way to a child further down can run into a sibship line in the same way. Where a line would overlap one already placed at its height, it should take another height that is still free there, or share as little as possible if none is. Drawings without such overlaps should stay as they are.

A gap between two rows offers `levels` heights for horizontal lines, which is 5, spaced `levelstep` apart. Today `drops` numbers the families of a row in order with `level++`, and `levely` reduces that number with `k % levels`. The sixth family of a row therefore gets the same height as the first, whatever the horizontal extent of the two sibship lines.

Lines that pass a row have the same weakness. In `lines`, such a line takes `fams.size() + used[r]++` as its number, and `levely` wraps that as well. The starting point `fams.size()` looks meant to keep these numbers clear of the family numbers, but after the modulo it guarantees nothing. With six families in the drawing, the first passing line in a gap gets number 6, so it runs at level 1, the same level as the second family of that row.

Sharing a height is harmless while the lines lie apart. It is wrong when they overlap, because two overlapping segments at one height look like a single line. In a pedigree that is more than a cosmetic flaw, since the reader then sees one sibship hanging from two sets of parents.

Take six families in one row, where the first has a sibship line from x = 64 to 256, the second from 320 to 448, the third from 448 to 512 and the sixth from 192 to 384. The fourth and fifth each have an only child straight below the drop. At present the first and the sixth both end up at level 0, and their lines merge into one stroke from 64 to 384. With the new rule the sixth tries level 0 and finds 65 positions shared with the first, then finds 65 shared with the second at level 1, and settles on level 2, which is free over its extent. That is 10 units below where it runs today, and the two sibships are distinct again.

The cause is that the height is chosen from a counter alone, so the choice has to look at the horizontal extents. I keep, for each gap, the stretches placed so far with their levels, and let `place` choose a level for a new one. It adds up how much of the new line would be shared at each level, begins with the level the counter gives today, and moves on only to a level that shares strictly less. If the counter's level is free, nothing can beat zero, so that level stays. This is what leaves a drawing without overlaps exactly as it is now.

Raising `levels` or widening the gap would be the obvious alternative, but it only moves the collision to a later family. It would also change the height or the spacing of drawings that are fine today. Packing every line from the lowest level up would avoid overlaps too, but it would shift lines in drawings that have no problem. Starting from the present level is the smaller intervention.

The timing matters. `drops` assigns the level while positions may still change, because `centre` can move parents afterwards and runs `drops` again. The extent of a sibship line is only settled once `rows` has finished. So I take the level out of `drops` and compute it in a separate step, `heights`, between `rows` and `lines`. That step also stores the ends of the sibship line in the family as `lo` and `hi`, so that `lines` draws exactly the extent that was checked and does not work it out a second time.

Passing lines come after that, inside `lines`, when every sibship line already has its height. Their horizontal part in a gap runs from the current column to the next column, or to the child itself after the last column. I therefore need to look one step ahead before choosing the height, which the present loop over the columns does not do. The `used` counter keeps supplying the preferred level, so passing lines that are free of overlap stay where they are. In the six-family case, a passing line from 384 to 448 in the gap where the second family runs from 320 to 448 would today lie on top of it at level 1, and would now go to the next level that is free there.

A line of zero length needs its own rule. An only child straight below the drop, or a passing line that continues straight down, has no horizontal part at all. `place` returns the preferred level for it and records nothing, because otherwise it would push other lines aside for no visible gain. Another family's horizontal line may still cross the vertical stroke, but that reads as an ordinary crossing.

Two lines that only touch, with one ending at the x where the other begins, would also look joined. The comparison is inclusive for that reason, and a single common position counts as 1 in the shared total. If all five levels are occupied over the extent of a new line, some overlap is unavoidable without a taller gap. The line then takes the level where the shared total is smallest, and the first such level in cyclic order on a tie.

The list of stretches has to be empty at the start of each drawing, since the builder is kept from one call to the next and the page code lays out pedigrees into storage it reuses. `heights` reassigns the list every time, so nothing carries over from the previous pedigree. The vertical strokes are drawn from the same `sib` and `down` values as before, so they still meet the horizontal ones wherever these now run.

A test should lay out the six families above and check that no two horizontal segments of different families share a height and a stretch of x. A second case should send a child several rows down past a sibship line with the same preferred level. A small pedigree without overlaps should be pinned to its present coordinates, which guards the promise that such drawings do not change.

@@ -11,6 +11,12 @@
 constexpr int levels = 5;     // heights a horizontal line can take in a gap
 constexpr int levelstep = 5;  // between two of them
 constexpr int top = 4;        // above the first row
+
+// A horizontal line in a gap, from lo to hi, and the height it runs at.
+struct stretch {
+  int lo, hi;
+  int level;  // 0 .. levels - 1
+};
 
 // A couple (or a single parent) and the children it has in the file.
 struct family {
@@ -19,6 +25,7 @@
   int row = 0;            // where the parents stand side by side
   int a = -1, b = -1;     // the elements of the parents in that row
   int dropx = 0, dropy = 0, level = 0;
+  int lo = 0, hi = 0;     // the ends of its sibship line
   bool stub = false;      // a single parent: a short line from its side
   int stubx = 0;          // where that line leaves the symbol
 };
@@ -49,6 +56,7 @@
   // the rows of partners in each row, left to right
   std::vector<std::vector<std::vector<int>>> blocksof;
   std::vector<char> seen;  // elements of a row already in a row of partners
+  std::vector<std::vector<stretch>> taken;  // the lines placed in each gap
   pedlayout* out = nullptr;
 
   int rowtop(int r) const { return top + r * (band + gap); }
@@ -86,6 +94,8 @@
   void drops(int r);
   void centre(int last);
   void couples(int r);
+  int place(int r, int k, int lo, int hi);
+  void heights();
   void lines();
 };
 
@@ -325,15 +335,12 @@
   centre(last);
 }
 
-// Where each family of row r drops its line, and at which height its
-// sibship line runs in the gap below.
+// Where each family of row r drops its line.
 void builder::drops(int r) {
   {
-    int level = 0;
     const int middle = rowtop(r) + half;
     for (family& fm : fams) {
       if (fm.row != r) continue;
-      fm.level = level++;
       if (fm.a >= 0) {
         fm.dropx = (el(fm.a).x + el(fm.b).x) / 2;
         fm.dropy = middle;
@@ -389,12 +396,49 @@
   }
 }
 
+// The level, in the gap below row r, of a horizontal line from lo to hi:
+// the k-th in turn if no line placed before touches it there, else the
+// next free one, else the one where it shares the least with others.
+int builder::place(int r, int k, int lo, int hi) {
+  k %= levels;
+  if (lo == hi) return k;  // straight down: nothing runs along the gap
+  int shared[levels] = {};
+  for (const stretch& s : taken[at(r)])
+    if (s.lo <= hi && lo <= s.hi)
+      shared[s.level] += std::min(s.hi, hi) - std::max(s.lo, lo) + 1;
+  int best = k;
+  for (int i = 1; i < levels; ++i) {
+    const int other = (k + i) % levels;
+    if (shared[other] < shared[best]) best = other;
+  }
+  taken[at(r)].push_back({lo, hi, best});
+  return best;
+}
+
+// From where to where each sibship line runs, and at which height, once
+// all places are final. The families of a row take the heights in turn,
+// but for those that would run into the line of another.
+void builder::heights() {
+  taken.assign(at(n) + 1, {});
+  std::vector<int> met(at(n) + 1, 0);  // families met so far in each row
+  for (std::size_t f = 0; f < fams.size(); ++f) {
+    family& fm = fams[f];
+    fm.lo = fm.hi = fm.dropx;
+    for (std::size_t k = 0; k < fm.kids.size(); ++k) {
+      const std::vector<int>& cols = passes[f][k];
+      const int x = el(cols.empty() ? solid[at(fm.kids[k])] : cols.front()).x;
+      fm.lo = std::min(fm.lo, x), fm.hi = std::max(fm.hi, x);
+    }
+    fm.level = place(fm.row, met[at(fm.row)]++, fm.lo, fm.hi);
+  }
+}
+
 void builder::lines() {
   std::vector<segment>& ls = out->lines;
   auto line = [&](int x1, int y1, int x2, int y2) {
     if (x1 != x2 || y1 != y2) ls.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   };
-  std::vector<int> used(at(n) + 1, 0);  // levels taken in each gap by passing lines
+  std::vector<int> used(at(n) + 1, 0);  // passing lines met so far in each gap
   for (std::size_t f = 0; f < fams.size(); ++f) {
     const family& fm = fams[f];
     if (fm.a >= 0) {
@@ -405,21 +449,19 @@
     }
     const int sib = levely(fm.row, fm.level);
     line(fm.dropx, fm.dropy, fm.dropx, sib);
-    int lo = fm.dropx, hi = fm.dropx;
-    for (std::size_t k = 0; k < fm.kids.size(); ++k) {
-      const std::vector<int>& cols = passes[f][k];
-      const int x = el(cols.empty() ? solid[at(fm.kids[k])] : cols.front()).x;
-      lo = std::min(lo, x), hi = std::max(hi, x);
-    }
-    line(lo, sib, hi, sib);
+    line(fm.lo, sib, fm.hi, sib);
     for (std::size_t k = 0; k < fm.kids.size(); ++k) {
       const int kid = fm.kids[k];
+      const std::vector<int>& cols = passes[f][k];
       int y = sib, x = -1;
       int r = fm.row + 1;
-      for (int c : passes[f][k]) {
-        const int cx = el(c).x;
+      for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int cx = el(cols[c]).x;
+        // Where the line goes on below this row: the next column or the child.
+        const int next = el(c + 1 < cols.size() ? cols[c + 1] : solid[at(kid)]).x;
         if (x >= 0) line(x, y, cx, y);
-        const int down = levely(r, static_cast<int>(fams.size()) + used[at(r)]++);
+        const int turn = static_cast<int>(fams.size()) + used[at(r)]++;
+        const int down = levely(r, place(r, turn, std::min(cx, next), std::max(cx, next)));
         line(cx, y, cx, down);
         x = cx, y = down, ++r;
       }
@@ -451,6 +493,7 @@
   b.families();
   b.generations();
   b.rows();
+  b.heights();
   b.lines();
   int last = 0;
   for (int i = 0; i < b.n; ++i) {
